A stream is refused when a record batch arrives before the dictionary of one of its dictionary-encoded columns, even if that column has no valid slot in the batch. The Arrow IPC format allows this order for completely null columns, so valid streams fail to decode. Accept such a column, also when it has zero rows or is nested, and give it an empty dictionary of the right value type, so that consumers still find a dictionary on it. A column with a valid slot and no dictionary must still fail with today's message.

The problem sits at the end of `BatchReader::read`. For a `Dictionary` type it looks up `dictionary_id` in `dictionaries_` and returns an Invalid error if the entry is missing or its `values` pointer is still null. That test ignores what the array contains. An array whose slots are all null has no index that anybody may follow, yet it is refused just like one that really needs the missing values.

The Arrow IPC format describes this case for interleaved dictionaries: when a dictionary-encoded column is completely null, its dictionary may appear only after the first record batch. A writer that has seen no value yet has nothing to put in a dictionary batch. The reader in `ipc_reader.cpp` passes a decode error straight on, so one such batch is enough to make it give up on a stream that is valid Arrow.

Take a column with dictionary id 7, whose node declares length 3 and null count 3, arriving before any dictionary batch for 7. Today `it->second.values` is null, and the result is "Expected a dictionary batch for id 7 before its first use but found none". With the new condition, `null_count == length` holds, so the array gets a dictionary of length 0 and goes on to the later checks. If the node declares null count 2 instead, one slot is valid, the condition fails, and the same message comes back as today.

A batch without rows follows the same rule. Length 0 and null count 0 are equal, so an empty column no longer needs its dictionary either. That is right for the same reason, since no slot refers to a value. I don't want a separate branch for it, because the one comparison covers both.

The tempting short fix is to leave `array->dictionary` null. I reject it because `array.h` describes that member as the values the indices select, and consumers probably dereference it before they look at any slot. A real array with length 0 keeps that promise. An empty dictionary is also something a writer could send explicitly, so it is not a new kind of value for consumers.

Building an empty array for any value type means knowing which buffers each layout has. That knowledge is now spread over the switch in `read_layout_buffers` and the union case of `read`, mixed with the calls that take buffers from the message. A second switch only for empty arrays would have to be kept in step with the first by hand. I prefer to state the layout once, in `buffer_layout`, and let both the reader and the new `empty_array` use it.

`BufferLayout` holds the alignment of `buffers[1]` and of `buffers[2]`, with 0 meaning that the layout has no such buffer. This works because `element_alignment` never returns less than 1. The values are the ones passed to `push_buffer` today: 4 and 1 for `Utf8`, 8 and 8 for `LargeListView`, 1 and 4 for a dense union, and the index width for a `Dictionary`. Since `push_buffer` is called in the same order with the same alignments, a message that decodes now takes the same buffers as before.

View arrays need some care, because the number of their data buffers comes from the message and not from the type. The views buffer moves into the shared layout, and the code that consumes the variadic count stays in `read_layout_buffers`. The views are still taken before the count is looked at, so the order of errors does not change. An empty view array simply has no data buffers after its views.

Unions can go through `read_layout_buffers` too. The extra bitmap slot before V5 and the refusal of a non-zero null count come first and stay in `read`. Only the two direct pushes are replaced, and the `SparseUnion` and `DenseUnion` entries of the layout say the same thing.

Layouts with length + 1 offsets still have one offset when there are no slots. `has_offsets` marks them, and `empty_array` points that buffer at eight static zero bytes, of which it uses 4 or 8 according to the offset width. `Buffer` explicitly allows a null owner for static memory, so this allocates no offsets. A consumer that reads the first offset then finds 0 and not a null pointer. List views don't get this entry, because they have one offset per slot.

Nested value types are built recursively with the same aliasing pointers to child types that `read` uses, so the schema stays alive as long as the array does. If the value type is itself a `Dictionary`, its child type becomes an empty `dictionary` and not an entry in `children`, which matches how a decoded array is shaped. The recursion goes as deep as the type, which is bounded by the nesting limit that the schema conversion enforces.

The null count is still only what the node declares when the decision is made. A message could claim that every slot is null while its bitmap says otherwise. The column validation that follows compares the count with the bitmap according to its declared contract, and valid indices must lie inside the dictionary, which is impossible with length 0. So the early decision should not let a false claim through, but a test should still confirm it.

I don't store the empty array in `dictionaries_`. The entry keeps its null `values`, so a delta that comes before any real dictionary is still refused, and a full dictionary batch fills the entry as usual. Batches returned earlier keep their empty dictionary, which is harmless because they have no valid slot. The same rule reaches dictionary batches whose values are dictionary-encoded, since they are read by the same class, so the comment that demands the inner dictionary first needs its exception. How `concatenate` treats a later delta whose inner dictionary has changed in the meantime still has to be checked, though replacing an inner dictionary probably raises that question already.

Tests should decode a schema and then an all-null column without its dictionary, and expect a non-null `dictionary` with length 0 and the declared value type. They should then send the dictionary and a batch with valid slots and expect the real values. Further cases are zero rows, a dictionary column inside a struct or list, and value types such as `Utf8`, a list and a union, whose buffer counts differ. The refusal with one valid slot, a null count that contradicts the bitmap, and a delta sent first should each still give an error.

@@ -65,6 +65,81 @@
 // Alignment that typed reads of a buffer need (its element width, at most 8).
 size_t element_alignment(int64_t width) { return width >= 8 ? 8 : width >= 4 ? 4 : width >= 2 ? 2 : 1; }
 
+// The buffers that follow the validity slot in the layout of a type, each given by the alignment of
+// the elements later read from it; 0 means that the layout has no such buffer.
+struct BufferLayout {
+  size_t first = 0;          // buffers[1]
+  size_t second = 0;         // buffers[2]
+  bool has_offsets = false;  // buffers[1] holds length + 1 offsets: one entry even without slots
+};
+
+// The variadic data buffers of the view types are left out, as their number is not part of the type.
+BufferLayout buffer_layout(const DataType& type) {
+  switch (type.id) {
+    case TypeId::Null:
+    case TypeId::FixedSizeList:
+    case TypeId::Struct:
+    case TypeId::RunEndEncoded:
+      return {};
+    case TypeId::Binary:
+    case TypeId::Utf8:
+      return {.first = 4, .second = 1, .has_offsets = true};
+    case TypeId::LargeBinary:
+    case TypeId::LargeUtf8:
+      return {.first = 8, .second = 1, .has_offsets = true};
+    case TypeId::BinaryView:
+    case TypeId::Utf8View:
+      return {.first = 4};
+    case TypeId::List:
+    case TypeId::Map:
+      return {.first = 4, .has_offsets = true};
+    case TypeId::LargeList:
+      return {.first = 8, .has_offsets = true};
+    // Offsets first, then sizes, both of the same width and with one entry per slot.
+    case TypeId::ListView:
+      return {.first = 4, .second = 4};
+    case TypeId::LargeListView:
+      return {.first = 8, .second = 8};
+    // One byte of type id per slot; a dense union adds a 4-byte offset into the chosen child.
+    case TypeId::SparseUnion:
+      return {.first = 1};
+    case TypeId::DenseUnion:
+      return {.first = 1, .second = 4};
+    case TypeId::Dictionary:
+      // The buffer holds the indices, so their width decides: 16-bit indices give 16 / 8 = 2 and
+      // an alignment of 2.
+      return {.first = element_alignment(bit_width(DataType{.id = type.index_type}) / 8)};
+    default:
+      // Boolean and the fixed-width types: one buffer of values. A width below one byte divides to
+      // 0, which element_alignment turns into 1; widths above 8 bytes are capped at 8.
+      return {.first = element_alignment(bit_width(type) / 8)};
+  }
+}
+
+// An array of `type` without slots, with the buffers and children that a decoded one would have.
+ArrayPtr empty_array(const std::shared_ptr<const DataType>& type) {
+  // The single offset of an empty array, wide enough for both offset widths.
+  alignas(8) static constexpr uint8_t kZeroOffset[8] = {};
+  auto array = std::make_shared<ArrayData>();
+  array->type = type;
+  array->buffers.resize(1);
+  const BufferLayout layout = buffer_layout(*type);
+  if (layout.first != 0) {
+    array->buffers.push_back(layout.has_offsets ? Buffer(kZeroOffset, layout.first, nullptr) : Buffer{});
+  }
+  if (layout.second != 0) array->buffers.push_back(Buffer{});
+  for (const Field& field : type->children) {
+    ArrayPtr child = empty_array(std::shared_ptr<const DataType>(type, &field.type));
+    // The child of a Dictionary type describes its values, which are not a child of the array.
+    if (type->id == TypeId::Dictionary) {
+      array->dictionary = std::move(child);
+    } else {
+      array->children.push_back(std::move(child));
+    }
+  }
+  return array;
+}
+
 // Walks the nodes and buffers of one RecordBatch table in schema order.
 class BatchReader {
  public:
@@ -108,9 +183,7 @@
           return invalid("Expected null count 0 for a union (which has no validity bitmap) but found " +
                          std::to_string(array->null_count));
         }
-        // One byte of type id per slot; a dense union adds a 4-byte offset into the chosen child.
-        MORVEX_RETURN_IF_ERROR(push_buffer(*array, 1));
-        if (id == TypeId::DenseUnion) MORVEX_RETURN_IF_ERROR(push_buffer(*array, 4));
+        MORVEX_RETURN_IF_ERROR(read_layout_buffers(*array));
         break;
       }
       // No buffer is taken here: the run ends and the values are both children, read by the loop
@@ -144,11 +217,17 @@
       // a dictionary batch fills them. The array takes the dictionary as it stands now; a later
       // batch puts another array in the entry and leaves this one as it was.
       auto it = dictionaries_.find(type->dictionary_id);
-      if (it == dictionaries_.end() || it->second.values == nullptr) {
+      if (it != dictionaries_.end() && it->second.values != nullptr) {
+        array->dictionary = it->second.values;
+      } else if (array->null_count == array->length) {
+        // The format lets the dictionary of a completely null column come after the batch. No slot
+        // refers to a value, so an empty dictionary serves; the entry itself stays unfilled. The
+        // declared null count is checked against the bitmap when the column is validated.
+        array->dictionary = empty_array(std::shared_ptr<const DataType>(type, &type->children[0].type));
+      } else {
         return invalid("Expected a dictionary batch for id " + std::to_string(type->dictionary_id) +
                        " before its first use but found none");
       }
-      array->dictionary = it->second.values;
     }
     return ArrayPtr(std::move(array));
   }
@@ -177,22 +256,16 @@
   }
 
  private:
-  // Pushes what follows the validity bitmap, which read has already taken, in the order the format
-  // lays it out. The alignment passed is that of the elements later read from the buffer.
+  // Pushes what follows the validity slot, in the order the format lays it out. A bitmap that the
+  // message carries for the array has already been taken by read.
   Status read_layout_buffers(ArrayData& array) {
     const DataType& type = *array.type;
+    const BufferLayout layout = buffer_layout(type);
+    if (layout.first != 0) MORVEX_RETURN_IF_ERROR(push_buffer(array, layout.first));
+    if (layout.second != 0) MORVEX_RETURN_IF_ERROR(push_buffer(array, layout.second));
     switch (type.id) {
-      case TypeId::Binary:
-      case TypeId::Utf8:
-        MORVEX_RETURN_IF_ERROR(push_buffer(array, 4));
-        return push_buffer(array, 1);
-      case TypeId::LargeBinary:
-      case TypeId::LargeUtf8:
-        MORVEX_RETURN_IF_ERROR(push_buffer(array, 8));
-        return push_buffer(array, 1);
       case TypeId::BinaryView:
       case TypeId::Utf8View: {
-        MORVEX_RETURN_IF_ERROR(push_buffer(array, 4));
         const size_t counts = variadic_counts_ == nullptr ? 0 : variadic_counts_->size();
         if (variadic_index_ >= counts) {
           return invalid("Expected a variadic buffer count for a " + to_string(type) + " array but found none");
@@ -211,30 +284,8 @@
         for (int64_t i = 0; i < count; ++i) MORVEX_RETURN_IF_ERROR(push_buffer(array, 1));
         return {};
       }
-      case TypeId::List:
-      case TypeId::Map:
-        return push_buffer(array, 4);
-      case TypeId::LargeList:
-        return push_buffer(array, 8);
-      case TypeId::ListView:
-        // Offsets first, then sizes, both of the same width.
-        MORVEX_RETURN_IF_ERROR(push_buffer(array, 4));
-        return push_buffer(array, 4);
-      case TypeId::LargeListView:
-        MORVEX_RETURN_IF_ERROR(push_buffer(array, 8));
-        return push_buffer(array, 8);
-      case TypeId::FixedSizeList:
-      case TypeId::Struct:
+      default:
         return {};
-      case TypeId::Dictionary:
-        // The buffer holds the indices, so their width decides: 16-bit indices give 16 / 8 = 2 and
-        // an alignment of 2.
-        return push_buffer(array, element_alignment(bit_width(DataType{.id = type.index_type}) / 8));
-      // A width below one byte divides to 0, which element_alignment turns into 1; widths above 8
-      // bytes are capped at 8.
-      default:
-        // Boolean and the fixed-width types: one buffer of values.
-        return push_buffer(array, element_alignment(bit_width(type) / 8));
     }
   }
 
@@ -386,9 +437,10 @@
 
 }  // namespace
 
-// Expects one schema, then dictionary and record batches in stream order. The schema and
-// dictionaries are assigned only once the message has passed its checks, so a failed message
-// leaves both as they were.
+// Expects one schema, then dictionary and record batches in stream order. A dictionary must arrive
+// before the first batch with a valid slot that refers to it; until then its columns get an empty
+// one. The schema and dictionaries are assigned only once the message has passed its checks, so a
+// failed message leaves both as they were.
 ArrowResult<DecodedMessage> StreamDecoder::decode(std::span<const uint8_t> metadata, const Buffer& body) {
   // Declared at this level because the message may point into it until decode returns.
   std::vector<uint64_t> aligned;
@@ -460,7 +512,7 @@
   const std::string name = "dictionary " + std::to_string(id);
   // The values are read as a batch with a single column of the value type. The current
   // dictionaries are passed along, so values that are themselves dictionary-encoded need their
-  // inner dictionary to have arrived earlier.
+  // inner dictionary to have arrived earlier, unless none of them is valid.
   MORVEX_TRY(std::vector<ArrayPtr> columns,
              read_columns(*dictionary_batch.data(), content, version, dictionaries_, {it->second.value_type}, {name}));
   ArrayPtr values = std::move(columns[0]);
